The math tests leave much of the rotation and transform API unchecked. For Euler angles, only yaw alone and pitch alone are compared with a known direction, so a wrong nesting order could go unnoticed. There are no checks for axis-angle and from-to rotations, spherical interpolation, stepping by degrees, relative rotating and translating, or parent scale. The reparenting test promises that the world pose is kept but compares only the position. Please pin these down against known values, including reparenting that keeps local values and detaching to a root. Gameplay code steers by these conventions, so a silent change would turn objects the wrong way.

The Euler test compares two products with known directions: a yaw of 90 turns `Vec3::forward` to `Vec3::right`, and a pitch of 90 turns it to `Vec3::down`. Each uses one angle with the other two at zero, so neither says anything about the order in which the angles combine. The comment below them speaks of angles coming back in an equal form. A round trip of that kind only shows that `Quat::Euler` and `Quat::ToEuler` agree with each other, and they could agree on a wrong order.

`Math.h` documents the nesting as z first, then x, then y, so I can pick inputs whose answer depends on it. For `Quat::Euler(90, 90, 0) * Vec3::forward`, the pitch sends forward to (0, -1, 0), and the yaw about the vertical axis leaves it there. If yaw were applied first, forward would become (1, 0, 0) and the pitch about x would leave that unchanged. The present checks pass under either order, whereas the new one passes only when the result is `Vec3::down`.

Roll needs the same treatment. `Quat::Euler(0, 0, 90) * Vec3::right` gives `Vec3::up`, which fixes its sign. Then `Quat::Euler(90, 0, 90) * Vec3::right` separates roll from pitch: roll sends right to up, and pitch turns up to (0, 0, 1). In the opposite order, pitch would leave right alone and roll would end at (0, 1, 0). Together with the yaw case, this places roll inside pitch and pitch inside yaw.

For `LookRotation`, the neighbouring checks cover a zero direction and a heading straight up, and they look only at the resulting forward or at identity. The second parameter is the up hint, and no check there passes it. Looking along forward with `Vec3::right` as the hint has to put the object's up on `Vec3::right`. With the default hint and the heading (0, 1, 1), the closest possible up is the normalized (0, 1, -1). A version that returned the right forward with an arbitrary roll would fail both.

I want a helper for comparing whole rotations, because q and -q are the same rotation while their components differ. `Quat::Angle` is the obvious alternative. I prefer not to use it here, because an angle computed from a dot product close to 1 can lose precision, and I would have to check how it handles that. Comparing where both rotations send forward and up is enough, since two axes determine the third. It also reuses the tolerance of the vector `ExpectNear`, and a failure shows which component is off.

`AngleAxis` is then checked against the matching Euler angle, once about up and once about right with a negative angle, so its sign is tied to a convention that already has known values. I pass only unit axes, because the declaration does not say whether the axis is normalized. `FromToRotation` is checked by its effect: it must carry the first direction onto the second, for two perpendicular axes and for an oblique slope. I leave exactly opposite directions out, because the turn axis is then ambiguous and the header makes no promise about it.

For the interpolating functions I start at a yaw of 20 and end at 80, so a result that ignores the start cannot pass by luck. `Slerp` at 0.25 covers 15 of the 60 degrees and must give a yaw of 35, while 0 and 1 must give the two ends. `RotateTowards` takes degrees, so a limit of 15 also gives 35, and a limit of 90 must stop at 80 instead of running on to 110. I do not test `Slerp` outside the range from 0 to 1, since its declaration does not say whether t is clamped.

The reparenting check has a gap of its own. It confirms the world position of (3, 0, 0) and the local position of (3, -5, 0), but not the heading afterwards. The child's local rotation was the identity under a parent with a yaw of 90, so the new, unturned parent only preserves the heading if that yaw moves into the local rotation. A version that kept the position and forgot the rotation would leave the child facing `Vec3::forward`, and the lines as they stand would accept it. I also check both parent links after the refused cycle, because a false result alone does not show that the hierarchy stayed intact.

`Rotate` and `Translate` default to `Space::Self`, and the two spaces agree on an unturned object, so the test begins with a yaw of 90. A self translation of (0, 0, 2) then moves along world x to (2, 0, 0), and the same offset in world space brings the object to (2, 0, 2). A self pitch turns forward down. A world pitch leaves forward on the right and swings up round to `Vec3::forward`. The axis overload is compared with the self Euler form.

The last case gives the parent a scale of 2 and a position of (1, 0, 0), and attaches a child at (0, 0, 2) with `worldPositionStays` false. The local position must remain (0, 0, 2), so the world position becomes (1, 0, 4): the offset is doubled first, and then the parent position is added. Passing `nullptr` afterwards must leave the child a root at that same world position. I use a uniform scale on purpose, because a non-uniform one under rotation can shear, and `lossyScale` then has no single obvious answer.

All of this stays in the tests and relies on functions the engine headers already declare. Expectations come from documented behaviour or from geometry worked out by hand, and I avoid inputs where the contract is silent. The new transform cases go next to the existing ones and use the same `TransformTest` fixture, because creating a game object needs a live engine, while the pure rotation cases stay in plain `TEST` form.

@@ -21,9 +21,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares rotations by where they turn the axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vec3::forward, b * Vec3::forward);
+  ExpectNear(a * Vec3::up, b * Vec3::up);
+}
+
 TEST(MathTest, EulerAnglesFollowYawPitchRollAndRoundTrip) {
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
   ExpectNear(Quat::Euler(90, 0, 0) * Vec3::forward, Vec3::down) ;
+  ExpectNear(Quat::Euler(0, 0, 90) * Vec3::right, Vec3::up);
+  // Yaw is the outermost turn: pitch sends forward down first, and yaw then leaves it there.
+  ExpectNear(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+  // Roll is the innermost: it sends right up first, and pitch then turns up to forward.
+  ExpectNear(Quat::Euler(90, 0, 90) * Vec3::right, Vec3::forward);
   // Angles may come back in another but equal form, such as 350 as -10, so the rotations are
   // compared and not the numbers.
   for (const Vector3 e : {Vector3(10, 20, 30), Vector3(80, 200, 5), Vector3(350, 10, 270)}) {
@@ -39,9 +50,31 @@
   EXPECT_EQ(Quat::LookRotation(Vec3::zero), Quat::identity);
   // Looking straight up is the awkward case, since the direction is parallel to the usual up axis.
   ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
+  // The up hint settles the roll; a sloped heading leaves up as close to the hint as it can be.
+  ExpectNear(Quat::LookRotation(Vec3::forward, Vec3::right) * Vec3::up, Vec3::right);
+  ExpectNear(Quat::LookRotation(Vector3(0, 1, 1)) * Vec3::up, Normalized(Vector3(0, 1, -1)));
   EXPECT_NEAR(Angle(Vec3::forward, Vec3::back), 180.0f, 1e-3f);
   EXPECT_EQ(Angle(Vec3::zero, Vec3::up), 0.0f);
   EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
+}
+
+TEST(MathTest, AngleAxisAndFromToRotationTurnTheExpectedWay) {
+  ExpectSameRotation(Quat::AngleAxis(90, Vec3::up), Quat::Euler(0, 90, 0));
+  ExpectSameRotation(Quat::AngleAxis(-30, Vec3::right), Quat::Euler(-30, 0, 0));
+  ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::right) * Vec3::forward, Vec3::right);
+  const Vector3 slope = Normalized(Vector3(1, 2, 3));
+  ExpectNear(Quat::FromToRotation(Vec3::up, slope) * Vec3::up, slope);
+}
+
+TEST(MathTest, SlerpAndRotateTowardsStepBetweenRotations) {
+  const Quaternion from = Quat::Euler(0, 20, 0);
+  const Quaternion to = Quat::Euler(0, 80, 0);
+  ExpectSameRotation(Quat::Slerp(from, to, 0.0f), from);
+  ExpectSameRotation(Quat::Slerp(from, to, 0.25f), Quat::Euler(0, 35, 0));
+  ExpectSameRotation(Quat::Slerp(from, to, 1.0f), to);
+  // The step is in degrees here, and one longer than the way left stops at the target.
+  ExpectSameRotation(Quat::RotateTowards(from, to, 15.0f), Quat::Euler(0, 35, 0));
+  ExpectSameRotation(Quat::RotateTowards(from, to, 90.0f), to);
 }
 
 class TransformTest : public testing_support::EngineTest {};
@@ -63,11 +96,55 @@
   ExpectNear(child->transform().position(), {3, 0, 0});
   // The world position is kept, so the new parent's height of 5 shows up as -5.
   ExpectNear(child->transform().localPosition(), {3, -5, 0});
+  // The heading is kept too: the old parent's yaw moves into the local rotation, once the identity.
+  ExpectSameRotation(child->transform().localRotation(), Quat::Euler(0, 90, 0));
+  ExpectNear(child->transform().forward(), Vec3::right);
   EXPECT_FALSE(other->transform().SetParent(&child->transform())) << "no cycles";
+  EXPECT_EQ(other->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().parent(), &other->transform());
 
   child->transform().LookAt(Vector3(3, 0, 10));
   ExpectNear(child->transform().forward(), Vec3::forward);
   ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, RotateAndTranslateUseOwnAxesUnlessToldWorld) {
+  const Quaternion yaw = Quat::Euler(0, 90, 0);
+  Transform& t = GameObject::Create("T")->transform();
+  t.SetRotation(yaw);
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {2, 0, 0});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.position(), {2, 0, 2});
+
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.forward(), Vec3::down);
+  const Quaternion pitched = t.rotation();
+  t.SetRotation(yaw);
+  t.Rotate(Vec3::right, 90.0f);
+  ExpectSameRotation(t.rotation(), pitched);
+  // Forward lies on the world x axis after the yaw, so a world pitch moves only up.
+  t.SetRotation(yaw);
+  t.Rotate({90, 0, 0}, Space::World);
+  ExpectNear(t.forward(), Vec3::right);
+  ExpectNear(t.up(), Vec3::forward);
+}
+
+TEST_F(TransformTest, ReparentingCanKeepLocalValuesUnderAScaledParent) {
+  Transform& parent = GameObject::Create("P")->transform();
+  Transform& child = GameObject::Create("C")->transform();
+  parent.SetPosition({1, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  child.SetPosition({0, 0, 2});
+  EXPECT_TRUE(child.SetParent(&parent, false));
+  ExpectNear(child.localPosition(), {0, 0, 2});
+  // The parent's scale doubles the offset before its position is added.
+  ExpectNear(child.position(), {1, 0, 4});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+
+  EXPECT_TRUE(child.SetParent(nullptr));
+  EXPECT_EQ(child.parent(), nullptr);
+  ExpectNear(child.position(), {1, 0, 4});
 }
 
 TEST_F(TransformTest, RandomRangesAndSeeds) {
